The preference tests check that saved values survive a reopened store, but they do not ask whether writes are still waiting for Save, and they never let Save fail. A store that forgets its pending writes after a failed save would pass, and the player would lose progress. The tests should pin down the unsaved state after setters, a save, a reopen and a failed save that later succeeds. They should also cover writes dropped for want of a usable key or for being too long, and saving through the engine's own store.

The saved-values test writes 1234, saves, writes 99 without saving, reopens the store and expects 1234 again. That proves that Save reaches the file and that an unsaved write does not. It says nothing about HasUnsavedWrites, which GCryptPlayerPrefs declares as telling whether writes are waiting for Save. Code that decides when to save probably relies on that answer, so a wrong one is costly: a false "nothing waiting" means that nobody calls Save.

A concrete case shows the gap. Suppose HasUnsavedWrites returned false in every situation. With the present lines, 1234 still comes back after Reopen and the saved-values test passes. With the new lines, the same test expects true before Save, false after it, true again once 99 is written, and false after Reopen, so the constant answer fails at the first check. An implementation that returned true in every situation would fail right after Save.

The expectation after Reopen deserves a thought. The value 99 disappears with the old store, and the new store has only read the file. PreferenceStore documents that its unflushed state is always false right after reading, so false is the correct answer there even though a write was lost. I state that reason in a comment, because a reader could otherwise expect the lost write to count as waiting.

The more important case is a save that fails. PreferenceStore promises that a failed Flush is logged and leaves the previous file in place, and that its unflushed state lasts until a successful flush. I therefore want Save to return false, HasUnsavedWrites to stay true and the value to remain readable. Once the obstacle is gone, a second Save has to succeed without the value being set again, and the value has to read back from a reopened store.

To make the failure dependable, I create a directory under the file's own name after the store is opened. Flush writes a temporary file and renames it over the old one, and a plain file cannot be renamed over a directory. Taking away write permission on the folder is the obvious alternative, but a process running as root ignores permissions, so that test would depend on who runs it. Creating the directory before opening the store is no good either: the store would then refuse to write the file for the whole run, and the recovery half of the test could not work. I take the path from the store's file() accessor, so the test does not assemble the name itself. The directory calls need the filesystem header, which I include explicitly.

Dropped writes are the opposite case: nothing may be reported as waiting when nothing was stored. In the test without a usable key, the first SetInt leaves the value 1 unsaved, so a check after the second SetInt would see that earlier write instead of the dropped one. I save once before the key is cleared. After that, SetInt with 2 has to leave HasUnsavedWrites at false, and the present expectation that 1 is read once the key is back keeps its meaning.

The other dropped write is a value that is too long. PreferenceStore::Set refuses any stored text above kMaxTextSize, which is 262144 bytes. The limit applies to the Base64 of the encrypted text, not to the caller's value. A value of exactly 262144 characters gets 16 bytes of padding and becomes 349548 characters of Base64, well above the limit. So a string of kMaxTextSize characters is enough, and the test needs no arithmetic of its own. It expects a log line, no waiting write, and the earlier text "short" still in place. I do not check the wording of the log line, because the interface promises only that the refusal is logged.

The engine test shows today that SetInt with 3 lands in engine.preferences() when no store was given. It does not show that Save and HasUnsavedWrites go to the same store. Its engine is made with default options, whose empty saveDir keeps the preferences in memory, so there is no file to save to. I pass the test's folder as saveDir instead. The size of 1 and the value 3 are still expected, since nothing has saved to this folder before, and the test then checks that the write waits, that Save succeeds and that the file exists.

I considered keeping the in-memory engine and checking only the flag. What the unflushed state means for a store without a file is less clear, because Flush always succeeds there. A real file makes the expected answers follow directly from the documented behaviour, so I prefer it.

No production code has to change for this, because each expectation follows from what the two interfaces already promise. The opening comment of the file describes what is checked, so it should mention the waiting writes as well.

@@ -4,11 +4,13 @@
  * into the current PreferenceStore; a getter encrypts the name again to find the entry, then
  * decrypts and parses it, and falls back to the caller's default or to none. The store and the key
  * are global state, so the fixture sets both up and puts them back. Values outlast a reopened
- * store once Save has run.
+ * store once Save has run, and HasUnsavedWrites tells whether any write still waits for it.
  */
 #include "framework/GCryptPlayerPrefs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "framework/GCrypt.h"
 #include "framework/GameSettings.h"
@@ -222,6 +224,20 @@
   }
 }
 
+TEST_F(GCryptPlayerPrefsTest, AValueTooLongForTheStoreLeavesTheEarlierOne) {
+  GCryptPlayerPrefs::SetString("note", "short");
+  ASSERT_TRUE(GCryptPlayerPrefs::Save());
+  // The limit is on the stored text. Encrypting and Base64 make a text longer, so a value of
+  // exactly the limit is already too long.
+  const std::string tooLong(platform::PreferenceStore::kMaxTextSize, 'a');
+  platform::DebugLogCapture log;
+  GCryptPlayerPrefs::SetString("note", tooLong);
+  EXPECT_FALSE(log.lines().empty());
+  // The refused write is dropped, so it does not wait for Save either.
+  EXPECT_FALSE(GCryptPlayerPrefs::HasUnsavedWrites());
+  EXPECT_EQ(GCryptPlayerPrefs::GetString("note", "x"), "short");
+}
+
 TEST_F(GCryptPlayerPrefsTest, AValueThatDoesNotDecodeGivesTheDefaultAndNamesTheKey) {
   const std::string storedKey = *GCrypt::AES_encrypt("tkw_usr_berry", kKey);
   for (std::string_view damaged : {"#not-base64#", "AAAAAAAAAAAAAAAAAAAAAA==", "QUJD"}) {
@@ -240,11 +256,16 @@
 TEST_F(GCryptPlayerPrefsTest, SavedValuesReadBackAfterReopeningTheStore) {
   GCryptPlayerPrefs::SetInt("tkw_usr_clover", 1234);
   GCryptPlayerPrefs::SetString("tkw_usr_name", "Mossbury");
+  EXPECT_TRUE(GCryptPlayerPrefs::HasUnsavedWrites());
   ASSERT_TRUE(GCryptPlayerPrefs::Save());
+  EXPECT_FALSE(GCryptPlayerPrefs::HasUnsavedWrites());
   // Changes the open store but not the file, so 1234 must come back after Reopen.
   GCryptPlayerPrefs::SetInt("tkw_usr_clover", 99);  // not saved
+  EXPECT_TRUE(GCryptPlayerPrefs::HasUnsavedWrites());
 
   Reopen();
+  // The 99 went with the old store; the new one has only read the file.
+  EXPECT_FALSE(GCryptPlayerPrefs::HasUnsavedWrites());
   EXPECT_EQ(GCryptPlayerPrefs::GetInt("tkw_usr_clover", 0), 1234);
   EXPECT_EQ(GCryptPlayerPrefs::GetString("tkw_usr_name", ""), "Mossbury");
   const std::string file = dir().Read(platform::PreferenceStore::kFileName);
@@ -253,13 +274,38 @@
   EXPECT_EQ(file.find("Mossbury"), std::string::npos);
 }
 
+TEST_F(GCryptPlayerPrefsTest, AFailedSaveKeepsTheWritesWaiting) {
+  GCryptPlayerPrefs::SetInt("k", 1);
+  // A folder under the file's name makes Save fail, because a file cannot be renamed over it. It
+  // is made after the store was opened; a store that finds it on opening never writes there.
+  const std::filesystem::path blocker = store().file();
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  {
+    platform::DebugLogCapture log;
+    EXPECT_FALSE(GCryptPlayerPrefs::Save());
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_TRUE(GCryptPlayerPrefs::HasUnsavedWrites());
+  EXPECT_EQ(GCryptPlayerPrefs::GetInt("k", 7), 1);
+
+  // With the folder gone, the next Save writes the value without its being set again.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  EXPECT_TRUE(GCryptPlayerPrefs::Save());
+  EXPECT_FALSE(GCryptPlayerPrefs::HasUnsavedWrites());
+  Reopen();
+  EXPECT_EQ(GCryptPlayerPrefs::GetInt("k", 7), 1);
+}
+
 TEST_F(GCryptPlayerPrefsTest, WithoutAUsableKeyNothingIsStoredOrRead) {
   GCryptPlayerPrefs::SetInt("k", 1);
+  // Saved, so that only the dropped write below could be waiting.
+  ASSERT_TRUE(GCryptPlayerPrefs::Save());
   GameSettings().Set("aes_key", "");
   platform::DebugLogCapture log;
   // Without a usable key the setter drops its value and leaves the earlier entry alone, which is
   // why 1 is read again once the key is back.
   GCryptPlayerPrefs::SetInt("k", 2);
+  EXPECT_FALSE(GCryptPlayerPrefs::HasUnsavedWrites());
   EXPECT_EQ(GCryptPlayerPrefs::GetInt("k", 7), 7);
   EXPECT_TRUE(log.Contains("'aes_key' setting is not a 32-byte key"));
   GameSettings().Set("aes_key", kKey);
@@ -275,10 +321,17 @@
     EXPECT_TRUE(log.Contains("no store"));
   }
   // Making an engine is enough for its store to serve; no UseStore call is needed.
-  platform::Engine engine;
+  // The engine gets the test's folder, so that Save has a file to write.
+  platform::EngineOptions options;
+  options.saveDir = dir().path();
+  platform::Engine engine(options);
   GCryptPlayerPrefs::SetInt("k", 3);
   EXPECT_EQ(engine.preferences().size(), 1u);
   EXPECT_EQ(GCryptPlayerPrefs::GetInt("k", 7), 3);
+  EXPECT_TRUE(GCryptPlayerPrefs::HasUnsavedWrites());
+  EXPECT_TRUE(GCryptPlayerPrefs::Save());
+  EXPECT_FALSE(GCryptPlayerPrefs::HasUnsavedWrites());
+  EXPECT_TRUE(std::filesystem::exists(engine.preferences().file()));
 }
 
 TEST(GCryptPlayerPrefsKeyTest, StartUpNeedsExactlyThirtyTwoBytes) {
